The thread safety test for the trace should catch lines that are lost, doubled or out of order. Today every line from one thread has the same text, and the 51-character prefix is not compared. A missing line offset by a repeated one, or stray characters in the prefix, therefore passes. The test should establish that each thread's 200 lines arrive intact, once and in order.

Each thread appends `piece` twice and calls `endLine`, 200 times over, so its 200 lines are identical. Afterwards the test asserts 800 writes, a length of 51 + 41 characters for each, and a tail made of 40 copies of whatever character stands at `write[51]`. That last comparison takes its expected value from the write under test, so it only shows that the tail is uniform. It does not show which thread the line came from, which of that thread's lines it is, or what the first 51 characters hold.

Two inputs show the gap. Suppose the line for index 5 of thread `a` is lost and the line for index 6 goes out twice: the total is still 800, every tail is 40 times `a`, and the present checks pass. Suppose instead that a `b` lands inside the prefix of an `a` line without changing its length: the size is still 92 and `substr(51)` skips the damage, so that passes too. A race on a shared line buffer could plausibly cause either fault, and this test exists to rule such races out.

I give each line an identity by appending its index between the two pieces. The index comes from `std::to_string`, so the test does not depend on how the trace formats numbers. It also makes each line three appends instead of two, which gives other threads one more point at which to cut in. When checking, I keep the next expected index for each letter and compare the whole write with `kBlankPrefix`, the piece, that index, the piece and the newline. The lost line 5 now fails, because the write carrying 6 is compared with text carrying 5. The stray `b` fails because the prefix is part of the comparison. Counting writes per letter would be simpler, but it would still miss a lost line offset by a doubled one within a single thread.

Comparing in order is sound because each thread ends one line before it starts the next, and the destination should receive the line during `endLine`, on the calling thread. The order between threads stays free, since each letter has its own counter. The fixed size of 92 no longer holds, as the index has one to three digits, but equality of the whole text implies the right length. I still need a length guard before reading `write[51]`, and an assertion that the character is one of the four letters before it selects a counter. The longest line is 95 characters, well below `kLineBufferSize`, so each one should still go out as a single write.

The assertion of 800 writes stays. A final check that all four counters stand at 200 covers the case that the sequence comparison alone cannot: a thread whose last line is missing. No prefix element or indentation is selected on this trace, so the blank prefix is the right expectation.

@@ -197,7 +197,9 @@
     threads.emplace_back([&trace, letter] {
       const std::string piece(20, letter);
       for (int line = 0; line < 200; ++line) {
+        // The number tells a thread's lines apart, so that a lost or doubled one shows.
         trace.append(piece.c_str());
+        trace.append(std::to_string(line).c_str());
         trace.append(piece.c_str());
         trace.endLine();
       }
@@ -206,12 +208,22 @@
   for (std::thread& thread : threads) thread.join();
   // Four threads write 200 lines each.
   ASSERT_EQ(recorder.writes.size(), 800u);
+  const std::string letters = "abcd";
+  // The number each thread's next line must carry, in the order of the letters.
+  std::vector<int> nextLine(letters.size(), 0);
   for (const std::string& write : recorder.writes) {
-    ASSERT_EQ(write.size(), 51u + 41u);
-    // Each write is one whole line of a single thread's letter: two 20-character pieces and a
-    // newline after the 51-character prefix.
-    EXPECT_EQ(write.substr(51), std::string(40, write[51]) + "\n");
-  }
+    ASSERT_GT(write.size(), 51u);
+    const size_t writer = letters.find(write[51]);
+    ASSERT_NE(writer, std::string::npos) << write;
+    // Each write is one whole line of a single thread: the blank 51-character prefix, then the
+    // line's number between two 20-character pieces of the thread's letter, and a newline. The
+    // threads may take turns in any way, but each one's own lines come in order.
+    const std::string piece(20, letters[writer]);
+    EXPECT_EQ(write, kBlankPrefix + piece + std::to_string(nextLine[writer]) + piece + "\n");
+    ++nextLine[writer];
+  }
+  // No thread's last lines are missing either.
+  EXPECT_EQ(nextLine, std::vector<int>(letters.size(), 200));
 }
 
 TEST(ConsoleTraceDestination, WritesToTheKernelLogAsTheGlobalTraceDoes) {
